The 2D bar-code tests make claims about the request to the plug-in that they do not check. One case is labelled "the query is not asked", yet only the result is compared. The same holds for the calls with a null database or an invalid item. The per-case checks of request 1330 could also read the record of an earlier case. The tests should fail when the engine asks where it must not, or does not ask where the result depends on the answer. They should also fail clearly when the stub's record is unavailable.

The bar-code tests judge the engine from two sides: the value that a call returns, and the last request that the stub recorded. The second side is weaker than it looks. LastQuery answers the most recent record, whenever it was made, and the tests never establish that the call under test produced it. Where a test says that no request goes out, it does not look at the record at all.

The clearest example is the row "the flag off: the query is not asked" in the extraction-kind table. Its values are kind 2, holds2D true, barcode false and fits false. Today the loop compares only the result with false. An engine that sent request 1330 and then ignored the answer because barcode is false would return the same false, and the row would pass although its own label is untrue. That matters because the query is a synchronous call into another plug-in.

The end of the query test has the same gap. With Holds(1) the stub would report settings, and the calls with a null database and with kInvalidUID must return false. That result suggests that nothing is sent, but a request carrying an invalid item, followed by a late check in the engine, would look identical to the test.

In the loop over the query's answers the problem runs the other way. Each case expects request code 1330, a status on entry of -1, the same frame and the same remaining numbers. When the "settings" case runs after "no 2D tag", the record left by the earlier case already satisfies all of those expectations. The changed return value makes a missing request unlikely, but the record checks themselves cannot tell a fresh request from an old one.

BusStubCall already carries what is needed: count is the number of messages taken since the last reset. I read it just before a call and again after it, and I compare the two. The alternative is to reset the stub before each call, but a reset also forgets the configured answers, so every Holds would have to be repeated in the right order. Comparing counts leaves the stub's state alone and keeps each check local to its call.

For the positive direction I require that the count grows, not that it grows by exactly one. The tests are about whether the plug-in is consulted, and a fixed number of messages would be a stricter promise than anything here supports. For the negative direction the count must stay equal, which leaves no room for a stray request of any kind to the 2D receiver. I check it after the null database and again after the invalid item, so that a failure points at the right call.

A check for "no new request" is only worth something if the count is real. At present LastQuery falls back to a zeroed static record when no loaded plug-in matches, so the count would be 0 before and after, and every negative check would pass for the wrong reason. It also calls the looked-up function without testing the pointer and dereferences its answer directly. I make it return the record only when both the function and the record exist, and otherwise report a test failure before it hands back the empty record. A non-fatal failure fits, because the function returns a reference and cannot use a fatal assertion.

In the extraction-kind table I can state the expectation only where it follows from the behaviour. A text frame with barcode on and either kind 2 or no extraction record is accepted with settings and refused without them, so the engine has to ask. With barcode off, the label says that it does not ask. For kind 1 without settings, and for the graphic frame and the group, the result alone does not reveal whether the engine consults the plug-in first. I therefore give each row a value of 1, 0 or -1, where -1 leaves the question open, instead of turning a guess about the implementation into a requirement.

The table also lacks one half of a pair. The comment above the test says that kind 2 is refused without 2D settings, but the only row with kind 2 and barcode on has holds2D true and expects true. I add the row with holds2D false, which expects false and a request. Together the two rows show that the stub's answer decides the result, since every other input is equal.

RuleStep.h also declares a form of ItemFitsExtractionKind that fills a frame2DAnswerRec, whose asked member states whether the plug-in was asked and whose made member states whether it holds settings. This is the engine's own account of the fact that I am counting, so I run each row through that form as well. Its result must equal fits, asked must agree with the movement of the count, and made must be true exactly when a request went out and holds2D is true. Those comparisons hold for the open rows too, because they only demand that the engine's report matches what the stub saw.

Two rows show the effect. For "2D frame, kind 2", the result is true, the count must grow, and the answer record must have asked and made both true. For "the flag off: the query is not asked", the result is false as before, but now the count must stay where it is, and asked and made must both be false. An engine that asked and discarded the answer would pass today and would fail on the count afterwards.

All the existing expectations stay, including the detailed ones on the request's numbers and sender text. The count has to be read after Holds in every case, so that configuring the answer cannot disturb the comparison. I also adjust the comments that describe the barcode argument and the null inputs, because they currently speak only of results. The engine itself needs no change: these tests pin down behaviour that its header and the existing labels already describe.

@@ -86,12 +86,19 @@
         for (const LoadedPlugIn& p : host.PlugIns())
             if (p.path.find("busstubs") != std::string::npos) {
                 auto last = reinterpret_cast<BusStubsLastCallFn>(dlsym(p.handle, "BusStubsLastCall"));
-                return *last(kBarcode2DModuleCode);
+                const BusStubCall* call = last ? last(kBarcode2DModuleCode) : nullptr;
+                if (call)
+                    return *call;
             }
+        // An empty record would let every check for "no request" pass, so its use is a failure.
+        ADD_FAILURE() << "busstubs gives no record for the 2D bar-code receiver";
         // Static, because the method returns a reference that must outlive the call.
         static BusStubCall none{};
         return none;
     }
+    // Messages the stub has taken so far. Read before and after a call, it tells whether that call
+    // sent one; the record alone may be left from an earlier call.
+    int32 RequestsTaken() { return LastQuery().count; }
     // What the stub holds for every frame: bit 0 settings, bit 1 the second byte.
     void Holds(int32 bits, int32 status = 0) { setAnswer(kBarcode2DModuleCode, 1330, {status, bits, nullptr}); }
 };
@@ -117,7 +124,11 @@
         Holds(c.bits, c.status);
         char flag = 9;
         int32 version = -1;
+        // Every case sends the same request, so only the count shows that the record read below is
+        // not the one of the case before.
+        const int32 before = RequestsTaken();
         EXPECT_EQ(Query2DBarCodeOfFrame(db, frame, &version, &flag), c.is2D);
+        EXPECT_GT(RequestsTaken(), before);
         EXPECT_EQ(flag, c.flag);
         EXPECT_EQ(version, c.version);
         const BusStubCall& call = LastQuery();
@@ -129,17 +140,23 @@
         EXPECT_EQ(call.numbers[3], -1);  // no data
         EXPECT_STREQ(call.text2, "sender 575a4b38");   // 'WZK8'
     }
-    // Both output pointers may be null. A null database or an invalid item gives false even though
-    // the stub would report settings.
+    // Both output pointers may be null, and the stub is asked all the same. A null database or an
+    // invalid item gives false even though the stub would report settings: no request is sent.
     Holds(1);
+    int32 before = RequestsTaken();
     EXPECT_TRUE(Query2DBarCodeOfFrame(db, frame, nullptr, nullptr));
+    EXPECT_GT(RequestsTaken(), before);
+    before = RequestsTaken();
     EXPECT_FALSE(Query2DBarCodeOfFrame(nullptr, frame, nullptr, nullptr));
+    EXPECT_EQ(RequestsTaken(), before);
     EXPECT_FALSE(Query2DBarCodeOfFrame(db, kInvalidUID, nullptr, nullptr));
+    EXPECT_EQ(RequestsTaken(), before);
 }
 
 // The stub gives the same answer for each frame, so the graphic frame and the group show that 2D
 // settings matter for text frames only. There they let in kind 2 or a missing extraction record,
-// which are refused without them; with the barcode argument off the settings have no effect.
+// which are refused without them; with the barcode argument off the stub is not even asked. Where
+// the result does not show whether the engine has to ask, the case leaves that open.
 TEST_F(BarcodeFrames, TextFrameOfThe2DPlugInTakesAnyDataAsText)
 {
     const UID text = TextFrame(0, PMRect(36, 36, 200, 200), u"data");
@@ -158,20 +175,35 @@
         UID item;
         int kind;   // -1: no extraction record
         bool holds2D, barcode, fits;
+        int asks;   // 1: the stub is asked, 0: it is not, -1: left open
     } cases[] = {
-        {"2D frame, no extraction record", text, -1, true, true, true},
-        {"2D frame, kind 2", text, 2, true, true, true},
-        {"the flag off: the query is not asked", text, 2, true, false, false},
-        {"no 2D settings, no extraction record", text, -1, false, true, false},
-        {"no 2D settings, kind 1", text, 1, false, true, true},
-        {"a graphic frame stays graphic", graphic, 0, true, true, false},
-        {"a group takes text of kind 0", group, 0, true, true, true},
-        {"a group takes no other kind", group, 1, true, true, false},
+        {"2D frame, no extraction record", text, -1, true, true, true, 1},
+        {"2D frame, kind 2", text, 2, true, true, true, 1},
+        {"the flag off: the query is not asked", text, 2, true, false, false, 0},
+        {"no 2D settings, no extraction record", text, -1, false, true, false, 1},
+        {"no 2D settings, kind 2", text, 2, false, true, false, 1},
+        {"no 2D settings, kind 1", text, 1, false, true, true, -1},
+        {"a graphic frame stays graphic", graphic, 0, true, true, false, -1},
+        {"a group takes text of kind 0", group, 0, true, true, true, -1},
+        {"a group takes no other kind", group, 1, true, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Holds(c.holds2D ? 1 : 0);
-        EXPECT_EQ(ItemFitsExtractionKind(db, c.item, c.kind < 0 ? nullptr : &kinds[c.kind], c.barcode), c.fits);
+        const extractionRec* extraction = c.kind < 0 ? nullptr : &kinds[c.kind];
+        int32 before = RequestsTaken();
+        EXPECT_EQ(ItemFitsExtractionKind(db, c.item, extraction, c.barcode), c.fits);
+        if (c.asks >= 0) {
+            EXPECT_EQ(RequestsTaken() > before, c.asks == 1);
+        }
+        // The form that hands on the stub's answer gives the same result, and its record must agree
+        // with what the stub saw, in the open cases too.
+        frame2DAnswerRec answer;
+        before = RequestsTaken();
+        EXPECT_EQ(ItemFitsExtractionKind(db, c.item, extraction, c.barcode, &answer), c.fits);
+        const bool asked = RequestsTaken() > before;
+        EXPECT_EQ(answer.asked, asked);
+        EXPECT_EQ(answer.made, asked && c.holds2D);
     }
 }
 
